The tests barely check what the media command service does with a caller's reply buffer. The check for a reply that is too long uses a four-byte array that already ends in a NUL, so a stray NUL in the last byte or a write past the end goes unnoticed. We want byte-exact checks that a reply is written whole with its NUL or not at all, for text and number replies, that a refused query leaves the buffer alone, and that error messages are cut to fit. Callers depend on these rules, so a regression should fail a test.

The service's contract has precise buffer rules. A reply is written with its terminating NUL when it fits into the length the caller gives. A reply that does not fit writes nothing and gives ReplyTooLong, and a null buffer or a zero length means that no reply was asked for. Error messages follow another rule, because they are cut to the available length. These rules matter to the movie class, which keeps one persistent 128-byte reply buffer between queries and relies on a refused query leaving the previous reply in place.

The present check of a reply that is too long is weak. It sends "info movie product" with `small`, a four-byte array holding three 'x' characters and a zero, then expects ReplyTooLong and compares the array with "xxx" as a C string. That catches a cut name copied over the x characters, but the fourth byte is zero from the start. If the service wrote only a NUL into the last byte, the comparison would still succeed.

A write past the four bytes is also invisible to that check. The array ends where the stated length ends, so such a write lands in other stack memory and the assertion never looks there. The check also says nothing about the exact boundary: a service that demanded one byte more than necessary would still refuse four bytes and pass.

I want a way to see the whole buffer after a call. `untouched` makes a buffer of the requested length filled with '#', plus eight spare bytes that the service is not told about. `queryInto` passes the true length, without the spare bytes, and returns the result code together with every byte. `filledWith` builds the expected contents when a text and its NUL use the stated length exactly.

The obvious alternative is to give the existing `query` helper a length parameter. I decide against it because `query` returns its char array as a string, which stops at the first NUL, and that is exactly the information these checks need to keep. Its short form is convenient for plain comparisons such as "stopped", so I leave it as it is and add a separate helper beside it.

The central case is the mode of a freshly opened clip, which is "stopped". That is seven characters, so eight bytes are just enough. With length 8, the buffer must hold "stopped", a NUL and the eight spare '#' characters, and the result must be 0. With length 7 the result must be ReplyTooLong and all fifteen bytes must still be '#'. I also try length 1, where a careless implementation might write an empty string.

The two ways of asking for no reply belong in the same test. A valid buffer with length 0 must give 0 and stay unchanged, and so must a null pointer with a length of 128, except that there is no buffer to inspect. The second case guards against code that tests the length and forgets the pointer. A final ordinary query confirms that the device still answers "stopped" after these calls.

For the product name I should not write down a literal, since the name is the service's own choice. I read it once with `query` and use its size. The four-byte case stays, now with all twelve bytes compared. A length equal to the name's size must be refused because the NUL has no room, and one byte more must succeed with the full name. If the old array's last byte were overwritten with a NUL, nothing would change; in the new buffer a '#' would become a NUL and the comparison would fail.

Number replies deserve their own case because a cut number still looks valid. After the step, the movie is paused at frame 15 and the time format is frames, so "status movie position" answers "15". Two bytes could hold "1" and a NUL, which a caller would read as frame 1. The test therefore expects ReplyTooLong and an unchanged buffer for length 2, and "15" with its NUL for length 3. The paused state keeps the position still between the calls.

A refused query is different from a reply that is too long, because there is no reply at all. After the module's close has ended the device called other, the existing check only looks at the DeviceNotOpen code. I keep it and repeat the query with sixteen bytes, which would be ample for a mode, so an unchanged buffer there can only come from the refusal. This is the behaviour that lets the movie class keep its previous reply.

Error messages need the opposite expectation, so they must not share the reply assertions. The message for UnknownCommand begins with "The command is not recognised.", and "The command" is eleven characters. With twelve bytes the call must return true and leave exactly "The command", a NUL and the untouched spare bytes. With length 0 it must return false and write nothing. I compare only the beginning of the message, so any wording after that sentence remains free.

All of this follows the documented contract, so the service itself should need no change. The helpers can stay in the fixture, since these checks use its `mci` member, and they need only `std::string`, whose `data()` gives a writable pointer in the C++17 that the code already relies on. Comparing `std::string` values also matters for correctness, because equality covers embedded NUL characters, whereas a C-string comparison would stop early and hide the bytes I am adding these checks to see.

@@ -61,6 +61,23 @@
     return buffer;
   }
 
+  // The result of a call and, byte for byte, the buffer it was given.
+  struct BufferCall {
+    std::uint32_t result;
+    std::string bytes;
+  };
+  // A buffer of `length` bytes before a call: filler throughout, with eight more bytes behind the
+  // length that the call is told, so that a write past it shows.
+  static std::string untouched(std::uint32_t length) { return std::string(length + 8, '#'); }
+  // Such a buffer once `text` and its NUL have filled it to the last byte of its length.
+  static std::string filledWith(const std::string& text) { return text + '\0' + untouched(0); }
+  // Sends a query with a buffer of exactly `length` bytes.
+  BufferCall queryInto(const std::string& text, std::uint32_t length) {
+    BufferCall call{0, untouched(length)};
+    call.result = mci.mciSendStringA(text.c_str(), call.bytes.data(), length, 0);
+    return call;
+  }
+
   QString clip;
   MpvMci mci{quiet()};
   MovieModule movie{mci};
@@ -159,6 +176,14 @@
   movie.Error = static_cast<std::int32_t>(send("dance movie"));
   EXPECT_EQ(static_cast<std::uint32_t>(movie.Error), mci::code(Result::UnknownCommand));
   EXPECT_TRUE(movie.checkError().startsWith(QStringLiteral("The command is not recognised.")));
+  // Unlike a reply, a message is cut to fit: twelve bytes take "The command" and a NUL.
+  std::string message = untouched(12);
+  EXPECT_TRUE(mci.mciGetErrorStringA(mci::code(Result::UnknownCommand), message.data(), 12));
+  EXPECT_EQ(message, filledWith("The command"));
+  // With no room at all the call says so and writes nothing.
+  message = untouched(0);
+  EXPECT_FALSE(mci.mciGetErrorStringA(mci::code(Result::UnknownCommand), message.data(), 0));
+  EXPECT_EQ(message, untouched(0));
   EXPECT_EQ(send("play movie"), mci::code(Result::DeviceNotOpen));
   // No CD drive is present, so the door command fails and its message names the drive.
   movie.setDoorOpen();
@@ -176,6 +201,29 @@
   EXPECT_EQ(static_cast<std::uint32_t>(movie.Error), mci::code(Result::BadQuotes));
   // The first open's "close movie" ran before, so nothing is open now.
   EXPECT_EQ(send("play movie"), mci::code(Result::DeviceNotOpen));
+}
+
+TEST_F(MpvMciTest, RepliesAreWrittenWholeOrNotAtAll) {
+  movie.FileName = clip;
+  movie.openMovie();
+  ASSERT_EQ(movie.Error, 0);
+  // "stopped" and its NUL take eight bytes, so a buffer of eight is just enough.
+  const BufferCall exact = queryInto("status movie mode", 8);
+  EXPECT_EQ(exact.result, 0u);
+  EXPECT_EQ(exact.bytes, filledWith("stopped"));
+  // Seven bytes lack room for the NUL alone, one byte for any character.
+  for (const std::uint32_t length : {7u, 1u}) {
+    SCOPED_TRACE(length);
+    const BufferCall tooShort = queryInto("status movie mode", length);
+    EXPECT_EQ(tooShort.result, mci::code(Result::ReplyTooLong));
+    EXPECT_EQ(tooShort.bytes, untouched(length));
+  }
+  // A length of zero or a null buffer asks for no reply, which is no failure.
+  const BufferCall unasked = queryInto("status movie mode", 0);
+  EXPECT_EQ(unasked.result, 0u);
+  EXPECT_EQ(unasked.bytes, untouched(0));
+  EXPECT_EQ(mci.mciSendStringA("status movie mode", nullptr, 128, 0), 0u);
+  EXPECT_EQ(query("status movie mode"), "stopped");
 }
 
 TEST_F(MpvMciTest, OpensNamesWithBlanksAndCharactersBeyondAscii) {
@@ -255,9 +303,17 @@
 
   // Three characters and a NUL fit; the product name does not, so the call fails and leaves the
   // buffer as it was.
-  char small[4] = {'x', 'x', 'x', 0};
-  EXPECT_EQ(mci.mciSendStringA("info movie product", small, sizeof small, 0), mci::code(Result::ReplyTooLong));
-  EXPECT_STREQ(small, "xxx");
+  const std::string product = query("info movie product");
+  ASSERT_GT(product.size(), 3u);
+  const BufferCall small = queryInto("info movie product", 4);
+  EXPECT_EQ(small.result, mci::code(Result::ReplyTooLong));
+  EXPECT_EQ(small.bytes, untouched(4));
+  // Room for the name without its NUL is still too little; one byte more is enough.
+  const auto length = static_cast<std::uint32_t>(product.size());
+  EXPECT_EQ(queryInto("info movie product", length).result, mci::code(Result::ReplyTooLong));
+  const BufferCall whole = queryInto("info movie product", length + 1);
+  EXPECT_EQ(whole.result, 0u);
+  EXPECT_EQ(whole.bytes, filledWith(product));
 }
 
 TEST_F(MpvMciTest, StatusQueriesAndSettingsAnswerForTheClip) {
@@ -312,6 +368,13 @@
   movie.stepFrames(5);
   EXPECT_EQ(movie.Error, 0);
   EXPECT_EQ(movie.getPositionInFrames(), 15);
+  // A number is never cut either: in two bytes, 15 would read as frame 1.
+  const BufferCall cut = queryInto("status movie position", 2);
+  EXPECT_EQ(cut.result, mci::code(Result::ReplyTooLong));
+  EXPECT_EQ(cut.bytes, untouched(2));
+  const BufferCall position = queryInto("status movie position", 3);
+  EXPECT_EQ(position.result, 0u);
+  EXPECT_EQ(position.bytes, filledWith("15"));
   EXPECT_EQ(trimmed(movie.getStatus()), QStringLiteral("Paused"));
   // Moving forward by frames, unlike stepping, leaves the movie playing.
   movie.forwardByFrames(10);
@@ -429,6 +492,10 @@
   std::uint32_t result = 0;
   query("status other mode", &result);
   EXPECT_EQ(result, mci::code(Result::DeviceNotOpen));
+  // A refused query has no reply, so even a roomy buffer keeps what it held.
+  const BufferCall refused = queryInto("status other mode", 16);
+  EXPECT_EQ(refused.result, mci::code(Result::DeviceNotOpen));
+  EXPECT_EQ(refused.bytes, untouched(16));
   EXPECT_EQ(send("close all"), 0u);
 }
 
